The tests check the conversion from degrees to globe units only with `long double` arguments. The `double` overload of `DDToGlobeUnits`, which has its own short route, and the `TryDDToGlobeUnits` and `TryDDToPointLL` forms go unchecked, so one of them could drift from the others unnoticed. Please pin that these forms give the same units, also where a value falls on or close to half a unit, and that they refuse the same bad values. The tests should also fix how `RoundToInt` and `MulDiv` round halves, and where 32-bit results end.

The table of decimal degrees is checked by one line, `EXPECT_EQ(DDToGlobeUnits(c.Degrees), c.Expected)`. The failure text casts `c.Degrees` to `double`, because the value itself is a `long double`, so overload resolution picks the `long double` form each time. The loop over bad values declares `bad` as `long double` too, so it asks the same single form to raise `EMathError`. The other three ways into the conversion are left out.

That matters because the `double` overload in `AtlasSysUtils.h` is not a thin wrapper. It first tries `GlobeUnitsOfProduct`, which multiplies the degrees by `kGlobeUnitsPerDegree` and takes the nearest integer. Only when that function returns false does it go to `TryDDToGlobeUnits(double)`, and finally to the `long double` form, which raises. The header promises that the shortcut gives the exact conversion's unit, and this promise deserves a check.

The sensitive spot is half a unit. `GlobeUnitsOfProduct` rounds by adding or subtracting 0.5 and truncating, so left to itself it would send halves away from zero, while the exact conversion sends them to the even neighbour. The header keeps the two apart by refusing any product whose distance from the nearest integer is not below 0.5 minus 1e-6. A change to that margin, or to the order of the two steps, would alter results by one unit in rare cases, and the present loop would stay green.

Take 3/128 degree, which is 126,562.5 units. The table already pins -126,562 for the negative value, but only for `long double`. If the `double` form lost its refusal, the product minus 0.5 would be -126,563, and the present lines would not notice. With the new helper the same row also goes through the `double` overload and both optional forms, so a result of -126,563 from any of them fails the test.

I put this into one helper, `ExpectGlobeUnits`, which takes a `long double` and an expected count and asks all four forms. The alternative is a second table of `double` values, but two tables of the same angles can drift apart, and a reader would have to compare them by eye. With the helper, the existing rows gain three more checks each and the original check stays. A `SCOPED_TRACE` keeps the degrees in the failure output, as the old message did.

The counterpart is `ExpectNoGlobeUnits`. For NaN, infinity and 1e30 it expects both raising forms to throw `EMathError` and both optional forms to be empty. The header states that the raising forms throw where the optional ones give nothing, so the two behaviours belong in one helper.

To exercise the shortcut away from halves, I walk from minus half a turn towards plus half a turn in steps of 12,345,678 units, turn each count into degrees with `GlobeUnitsToDD` and expect the count back. Narrowing to `double` and multiplying costs far less than a millionth of a unit at this size, so the nearest integer is not in doubt. I also want angles beyond one turn, where the shortcut declines: 720.5 degrees should give 2,700,000. 10,000,000,000 degrees are 27,777,777 turns plus 280 degrees, hence 1,512,000,000.

For exact halves, odd multiples of 1/128 degree are ideal, because they are exact in binary and 1/128 degree is 42,187.5 units. I compute the expected neighbour in integers: twice the value is `n * 84375`, which is odd, so subtracting one and halving gives the integer below, and one is added when that integer is odd. For n = 1 this yields 42,187 and then 42,188. For n = -3 it yields -126,563 and then -126,562. Both agree with what the table pins, and no floating-point rounding mode enters the expectation.

The margin itself needs a direct look at `GlobeUnitsOfProduct`. Around 42,187.5 units, an offset of 2e-6 lies outside the margin and should be accepted, giving 42,187 below the half and 42,188 above it. An offset of 5e-7 lies inside, so the function should return false and leave its output argument alone. I set that argument to -77 beforehand to see this. In the refused cases the full conversion must still find the right side, so the same angle also goes through `ExpectGlobeUnits`, with both signs.

The shortcut also refuses 360 and -360, since its condition is strictly below 360, and NaN and infinity fail the same comparison. I check those in a short loop that again watches the -77. I deliberately assert nothing about values a single floating-point step away from a half, because there the outcome would rest on the fine arithmetic of the exact conversion, which the header only describes.

Points need the same treatment, since `TryDDToPointLL` has no check beside its raising sibling. The existing line gives -918,000,000 for 190 degrees, and I add the mirrored case, 180 degrees, which stays, and 359.5 degrees, which becomes -2,700,000 once a turn is taken off. A bad value in either coordinate should make the optional empty and the raising form throw. In the longitude table I also call `WrapLongitude` directly, because the header has it inline for loops over route points and its bounds should match those of `PointLL`.

Two neighbouring functions also turn a value into a 32-bit integer, with different rules. `RoundToInt` sends halves to the even neighbour, and `MulDiv` sends them away from zero. So 2.5 gives 2 from the first, while 5 times 1 divided by 2 gives 3 from the second. Someone tidying the code might merge them, and a test that puts both next to each other makes the difference plain. For `MulDiv` I also pin the answer -1 for a zero divisor and for 4,000,000,000, as well as a product beyond 32 bits whose quotient fits.

The ends of the 32-bit range are worth exact cases. `UnitsToGlobeUnits` is now asked to refuse 50,000 km, which is well past the limit, so an off-by-one in the bound would pass. With `TAtlasUnitTypes::GlobeUnit` I can hit 2,147,483,647 and -2,147,483,648 exactly and expect them back, and expect `EMathError` one step outside. `RoundToInt` gets the same four values.

The only other needs are the `<optional>` include, since the helper names `std::optional`, and a sentence in the opening comment about the four forms. The expectations for the inline functions follow directly from their bodies. Those for the rest follow from the header's comments and from results the suite already pins, so I expect them to hold with the program as it is.

@@ -3,7 +3,9 @@
  * 32-bit globe units, rectangles across the date line, and the numeric and vector functions. One
  * arc-minute is 90,000 globe units, so a degree is 5,400,000 and half a turn 972,000,000; many
  * expected values follow from these. EXPECT_EQ marks results that must be exact and EXPECT_NEAR
- * those that may carry rounding. The tests share no state and can run in any order.
+ * those that may carry rounding. The conversion from degrees exists for long double and double,
+ * each raising or giving an optional, and its cases are put to all four forms. The tests share no
+ * state and can run in any order.
  */
 #include "AtlasSysUtils.h"
 
@@ -11,10 +13,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kDegree = kGlobeUnitsPerDegree;
+
+// Puts one angle through the raising and the optional conversion, as long double and as double,
+// and expects the same globe units from all four.
+void ExpectGlobeUnits(long double degrees, std::int32_t expected)
+{
+    const auto narrow = static_cast<double>(degrees);
+    SCOPED_TRACE(testing::Message() << "degrees: " << narrow);
+    EXPECT_EQ(DDToGlobeUnits(degrees), expected);
+    EXPECT_EQ(DDToGlobeUnits(narrow), expected);
+    EXPECT_EQ(TryDDToGlobeUnits(degrees), std::optional<std::int32_t>(expected));
+    EXPECT_EQ(TryDDToGlobeUnits(narrow), std::optional<std::int32_t>(expected));
+}
+
+// The counterpart for a value without a conversion: two forms raise, two give nothing.
+void ExpectNoGlobeUnits(long double degrees)
+{
+    const auto narrow = static_cast<double>(degrees);
+    SCOPED_TRACE(testing::Message() << "degrees: " << narrow);
+    EXPECT_THROW(DDToGlobeUnits(degrees), EMathError);
+    EXPECT_THROW(DDToGlobeUnits(narrow), EMathError);
+    EXPECT_FALSE(TryDDToGlobeUnits(degrees).has_value());
+    EXPECT_FALSE(TryDDToGlobeUnits(narrow).has_value());
+}
 
 TEST(GeodesyAtlasUnits, PointLLWrapsTheLongitudeOnce)
 {
@@ -28,8 +54,10 @@
         {972000002, -971999998}, {972000001, 972000001},   {2000000000, 56000000},
         {-972000002, 971999998}, {-972000001, -972000001}, {std::numeric_limits<std::int32_t>::min(), -203483648},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PointLL(c.Longitude, 12), (TPointLL{c.Expected, 12, 0})) << c.Longitude;
+        EXPECT_EQ(WrapLongitude(c.Longitude), c.Expected) << c.Longitude;
+    }
     EXPECT_EQ(PointLLH(972000002, 1, 77), (TPointLL{-971999998, 1, 77}));
     EXPECT_EQ(WrapDegrees(190.0L), -170.0L);
     EXPECT_EQ(WrapDegrees(-180.0L), -180.0L);
@@ -59,14 +87,88 @@
         {-3.0L / 128.0L, -126562},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DDToGlobeUnits(c.Degrees), c.Expected) << static_cast<double>(c.Degrees);
+        ExpectGlobeUnits(c.Degrees, c.Expected);
     // Here the longitude is wrapped as well: 190 degrees are 1,026,000,000 units, which less one
     // turn is -918,000,000.
     EXPECT_EQ(DDToPointLL(190.0L, -45.5L), (TPointLL{-918000000, -245700000, 0}));
     EXPECT_EQ(GlobeUnitsToDD(-2700000), -0.5L);
     EXPECT_EQ(GlobeUnitsToDD(972000000), 180.0L);
     for (const long double bad : {std::nanl(""), std::numeric_limits<long double>::infinity(), 1e30L})
-        EXPECT_THROW(DDToGlobeUnits(bad), EMathError);
+        ExpectNoGlobeUnits(bad);
+}
+
+TEST(GeodesyAtlasUnits, GlobeUnitsSurviveTheWayThroughDegrees)
+{
+    for (std::int32_t units = -kHalfTurn; units <= kHalfTurn; units += 12345678)
+        ExpectGlobeUnits(GlobeUnitsToDD(units), units);
+    // Beyond one turn: 10,000,000,000 degrees are 27,777,777 turns and 280 degrees.
+    ExpectGlobeUnits(720.5L, 2700000);
+    ExpectGlobeUnits(1e10L, 1512000000);
+}
+
+TEST(GeodesyAtlasUnits, HalfAGlobeUnitGoesToTheEvenNeighbour)
+{
+    // 1/128 degree is 42,187.5 units and exact in binary, so each odd multiple of it ends on half
+    // a unit. Twice the value is n * 84,375, an odd number; less one and halved, it is the integer
+    // below the value, also for a negative n.
+    for (std::int32_t n = -46079; n < 46080; n += 1022) {
+        const std::int64_t below = (n * std::int64_t{84375} - 1) / 2;
+        const std::int64_t even = below % 2 == 0 ? below : below + 1;
+        ExpectGlobeUnits(n / 128.0L, static_cast<std::int32_t>(even));
+    }
+}
+
+TEST(GeodesyAtlasUnits, TheShortProductIsRefusedNearHalfAUnit)
+{
+    // The product is taken only when it is more than 1e-6 of a unit away from a half; otherwise
+    // the output keeps its value and the exact conversion decides.
+    const struct
+    {
+        double OffHalf;
+        bool Taken;
+        std::int32_t Expected;
+    } cases[] = {
+        {-2e-6, true, 42187}, {-5e-7, false, 42187}, {0.0, false, 42188}, {5e-7, false, 42188}, {2e-6, true, 42188},
+    };
+    for (const auto &c : cases) {
+        for (const int sign : {1, -1}) {
+            const double degrees = sign * (42187.5 + c.OffHalf) / kGlobeUnitsPerDegree;
+            std::int32_t units = -77;
+            EXPECT_EQ(GlobeUnitsOfProduct(degrees, units), c.Taken) << sign << " " << c.OffHalf;
+            EXPECT_EQ(units, c.Taken ? sign * c.Expected : -77) << sign << " " << c.OffHalf;
+            ExpectGlobeUnits(degrees, sign * c.Expected);
+        }
+    }
+    for (const double refused : {360.0, -360.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        std::int32_t units = -77;
+        EXPECT_FALSE(GlobeUnitsOfProduct(refused, units)) << refused;
+        EXPECT_EQ(units, -77) << refused;
+    }
+}
+
+TEST(GeodesyAtlasUnits, DecimalDegreesToPoints)
+{
+    const struct
+    {
+        long double Longitude, Latitude;
+        TPointLL Expected;
+    } cases[] = {
+        {190.0L, -45.5L, {-918000000, -245700000, 0}},
+        {-190.0L, 45.5L, {918000000, 245700000, 0}},
+        {180.0L, 90.0L, {972000000, 486000000, 0}},
+        {359.5L, 0.0L, {-2700000, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DDToPointLL(c.Longitude, c.Latitude), c.Expected) << c.Expected.iLongX;
+        EXPECT_EQ(TryDDToPointLL(c.Longitude, c.Latitude), std::optional<TPointLL>(c.Expected)) << c.Expected.iLongX;
+    }
+    // One bad coordinate is enough to lose the point.
+    for (const long double bad : {std::nanl(""), std::numeric_limits<long double>::infinity(), 1e30L}) {
+        EXPECT_FALSE(TryDDToPointLL(bad, 0.0L).has_value());
+        EXPECT_FALSE(TryDDToPointLL(0.0L, bad).has_value());
+        EXPECT_THROW(DDToPointLL(bad, 0.0L), EMathError);
+        EXPECT_THROW(DDToPointLL(0.0L, bad), EMathError);
+    }
 }
 
 TEST(GeodesyAtlasUnits, UnitTable)
@@ -84,6 +186,11 @@
     EXPECT_EQ(UnitsToGlobeUnits(123, TAtlasUnitTypes::Pixel), 0);
     // 50,000 km would be about 2,429,800,000 units, past the 32-bit maximum of 2,147,483,647.
     EXPECT_THROW(UnitsToGlobeUnits(50000, TAtlasUnitTypes::Kilometer), EMathError);
+    // The ends of the 32-bit range still convert; one unit further does not.
+    EXPECT_EQ(UnitsToGlobeUnits(2147483647.0L, TAtlasUnitTypes::GlobeUnit), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(UnitsToGlobeUnits(-2147483648.0L, TAtlasUnitTypes::GlobeUnit), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(UnitsToGlobeUnits(2147483648.0L, TAtlasUnitTypes::GlobeUnit), EMathError);
+    EXPECT_THROW(UnitsToGlobeUnits(-2147483649.0L, TAtlasUnitTypes::GlobeUnit), EMathError);
 
     EXPECT_NEAR(GlobeUnitsToUnits(90000, TAtlasUnitTypes::Mile), 1.15151515L, 1e-8L);
     EXPECT_EQ(GlobeUnitsToUnits(90000, TAtlasUnitTypes::NauticalMile), 1.0L);
@@ -216,6 +323,30 @@
     EXPECT_EQ(atlas::Sign(-1e-30L), -1);
 }
 
+TEST(GeodesyAtlasNumerics, RoundToIntAndMulDivTreatHalvesDifferently)
+{
+    // RoundToInt sends a half to the even neighbour, MulDiv sends it away from zero.
+    EXPECT_EQ(RoundToInt(0.5L), 0);
+    EXPECT_EQ(RoundToInt(1.5L), 2);
+    EXPECT_EQ(RoundToInt(2.5L), 2);
+    EXPECT_EQ(RoundToInt(-2.5L), -2);
+    EXPECT_EQ(MulDiv(1, 1, 2), 1);
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(5, 1, -2), -3);
+    EXPECT_EQ(MulDiv(7, 1, 3), 2);
+
+    EXPECT_EQ(RoundToInt(2147483647.0L), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt(-2147483648.0L), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(RoundToInt(2147483648.0L), EMathError);
+    EXPECT_THROW(RoundToInt(-2147483649.0L), EMathError);
+    // The product of 174,960,000,000 needs more than 32 bits, the quotient does not.
+    EXPECT_EQ(MulDiv(kFullTurn, 90, 360), kQuarterTurn);
+    // MulDiv does not raise: a zero divisor and a quotient of 4,000,000,000 both give -1.
+    EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    EXPECT_EQ(MulDiv(2000000000, 2, 1), -1);
+}
+
 TEST(GeodesyAtlasNumerics, PowersAndSmallHelpers)
 {
     EXPECT_EQ(atlas::Power(2, 10), 1024.0L);
